The search tests leave two gaps. Narrowing a prefix within a range is checked only on bytes read in place, and the hand-written homograph cases never run on a file opened by mapping or with pread. No generated file is built so that its headwords agree in their first 16 bytes, although a search keeps that many and must decode further when they do not decide. Please cover narrowing and both homograph cases for each way of opening a file, and check the generated searches on headwords with a long common start. Failures in those checks should say which way of opening was used.

The reader has more than one way to compare a headword with a key. Where the bytes are in memory, a search over the whole dictionary can answer its first probes from a cache of headword starts, and it decodes coded bytes directly otherwise. Where the file is read with pread there is no such cache, and the general comparison does the work. A search can therefore be right on one path and wrong on another, so the tests should drive all of them.

MatchesTheSortedModelWhateverTheAccess already loops over EVERY_ACCESS. NarrowsAPrefixWithinTheRangeOfAShorterOne does not: it opens the generated file once, with quillory::Dictionary::FromBytes, and so only ever reads bytes in place. The form of FindPrefix that takes a range is thus never checked there through a mapping or through pread.

The homograph cases have a similar limit. HomographTexts takes the internal Dictionary and calls FindHomographs, so the hand-written cases never go through the public Find. The internal object they use is probably parsed straight from the built bytes, which again means memory only.

The second gap is in the data. The random queries are at most 4 bytes long, and Generate passes the output of RandomEntries to CompilerOrder unchanged. Nothing makes the headwords agree over a long stretch. A cached start holds HEADWORD_START_BYTES bytes, which is 16, and it leaves the answer open only when headword and key are both longer than that and equal in those bytes. Random words over a small alphabet probably differ well before then, so the fallback is hardly exercised.

I want to keep the generator and the model, and put a common beginning before every generated headword. SharedBeginning(length) repeats the letters aBcD up to the wanted length, and Generate inserts the result before each headword ahead of CompilerOrder. Duplicates are then still padded and sorted by the same reference rule, and the model needs no special case. A separate table of long words would need its own expected answers and would cover fewer combinations.

The lengths matter more than their number. With 15 shared bytes, a cached start still holds one byte of the random part, so it can sometimes decide. With 16 it holds nothing but the shared text. With 40 the deciding byte lies well past the cached bytes, so both decoders have to carry a comparison through a long equal run. Seeds 1 to 4 keep an empty beginning, so their entries and queries are what they are today, and seeds 5 to 7 take the three lengths.

A concrete case shows the difference. Today seed 1 asks only for a random text such as "ab" or for a stored headword. Under seed 6 the beginning is aBcDaBcDaBcDaBcD, and a random tail "ab" becomes a query of 18 bytes. Every headword in that file starts with the same 16 bytes, so the cached start cannot order any of them against this query, and the answer has to come from byte 17 onwards.

The queries need the beginning too, or they would mostly be decided at their first bytes. Even values of q use it as stored and odd ones use it in lower case. In a file that ignores case, both spellings are the same text. In byte order, the lower-case form sorts after every headword, because its second byte is 'b' where the stored one is 'B'. I also ask for each shorter start of the beginning, from 1 byte up to its full length, since each is a prefix of the whole file and 16 bytes is the boundary of a cached start.

The homograph arithmetic in the model stays sound. The beginning ends in a letter for all three lengths, so removing trailing spaces from a query can never cut into it. RandomEntries promises headwords without a trailing space, and putting letters in front does not change that. The copy number is still the length left over after the base.

For narrowing, the existing body already holds everything I want to check: the narrowed range against the full search, the count from the model, and the slightly wider range. I move it into a function that takes the opened dictionary, the generated data and ignoreCase, and the test calls it for each access. The alternative is a fixture parameterised over order and access together, but the model test shares SearchUnderOrder and loops over the accesses itself, so that would disturb it for no gain.

The narrowing test runs with an empty beginning and with one of 16 bytes. In the second file, a stored headword gives the full range of 0 to 150 for each of its first 16 prefixes, and the range can shrink only from the 17th byte. The odd words get the beginning in front of their random text; otherwise they would tend to reach an empty range almost at once and say little about the long case.

For the homographs I keep the existing checks on FindHomographs and PrefixRange, since they test the internal functions directly. Alongside them, the same file is opened each way and the same answers are expected from Find. For example, "bank" must give bank=river, then bank =money, then bank  =tilt, although bank\tx stands between the first two. The joining of headword and definition is the same for both dictionary types, so it becomes a template, with one HomographTexts overload for each type. In the ignore-case file, the prefix "bank" must also cover 3 entries for each access.

Once tests loop over accesses, seeds and lengths, a bare index mismatch is hard to place. SCOPED_TRACE with AccessName puts "in place", "mapped" or "pread" into the message, and the model test also names its seed. This matters most for the function that checks narrowing, because a fatal assertion in it returns only to the test, which then goes on to the next access.

The extra cost is modest. Each generated file has 150 entries, the model test goes from four files to seven for each order, and narrowing goes from one file to two. I leave the empty dictionary out, because a file of no bytes has nothing to map and what a forced mapping should do there is a separate question. All the new expectations follow from the sorted model or from the entries written in the tests, so the reader as it stands should meet them. That still has to be confirmed by running the suite.

@@ -21,17 +21,33 @@
   return text;
 }
 
+// A text of length bytes, in letters of both cases, to stand before every headword of a file. A
+// search may keep the first HEADWORD_START_BYTES bytes of a headword and answer from them; where
+// a headword and a key agree in all of those and both go on, it has to decode the entry.
+std::string SharedBeginning(std::size_t length) {
+  std::string text;
+  while (text.size() < length)
+    text.push_back("aBcD"[text.size() % 4]);
+  return text;
+}
+
 // The entries stand in file order, so an index the reader returns is also an index into entries.
 struct Generated {
+  std::string stem;  // what every headword starts with; may be empty
   std::vector<Entry> entries;
   std::vector<std::uint8_t> file;
 };
 
 // ignoreCase goes into both the sort and the flags: a file sorted one way and flagged the other
-// would not match the order its searches assume.
-Generated Generate(std::uint32_t seed, bool ignoreCase) {
+// would not match the order its searches assume. The stem goes in before the sort, so copies are
+// still told apart by the compiler's rule.
+Generated Generate(std::uint32_t seed, bool ignoreCase, const std::string& stem) {
   Generated generated;
-  generated.entries = testing::CompilerOrder(testing::RandomEntries(seed, 150), ignoreCase);
+  generated.stem = stem;
+  std::vector<Entry> source = testing::RandomEntries(seed, 150);
+  for (Entry& entry : source)
+    entry.headword.insert(0, stem);
+  generated.entries = testing::CompilerOrder(source, ignoreCase);
   testing::DictionaryPlan plan;
   plan.entries = generated.entries;
   plan.flags = ignoreCase ? FLAG_IGNORE_CASE | FLAG_GBK : FLAG_GBK;
@@ -45,8 +61,13 @@
 // LowerBound, FindPrefix and Find to it, once for each way of opening the file.
 TEST_P(SearchUnderOrder, MatchesTheSortedModelWhateverTheAccess) {
   const bool ignoreCase = GetParam();
-  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-    const Generated generated = Generate(seed, ignoreCase);
+  // Seeds 1 to 4 take the random headwords as they are. Seeds 5 to 7 put a shared beginning before
+  // them: one byte short of what a search keeps of a headword, exactly that, and well past it.
+  const std::vector<std::size_t> stemLengths = {
+      0, 0, 0, 0, HEADWORD_START_BYTES - 1, HEADWORD_START_BYTES, HEADWORD_START_BYTES + 24};
+  for (std::uint32_t seed = 1; seed <= stemLengths.size(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Generated generated = Generate(seed, ignoreCase, SharedBeginning(stemLengths[seed - 1]));
     std::vector<std::string> keys;
     for (const Entry& entry : generated.entries)
       keys.push_back(OrderKey(entry.headword, ignoreCase));
@@ -54,13 +75,21 @@
     std::vector<std::string> queries;
     // With q below 150, seed 1 uses text seeds 1000 to 1149 and seed 2 uses 2000 to 2149, so no
     // two rounds share one.
-    for (std::uint32_t q = 0; q < 150; ++q)
-      queries.push_back(testing::RandomText(seed * 1000 + q, 4));
+    for (std::uint32_t q = 0; q < 150; ++q) {
+      // Odd queries write the shared beginning in lower case: the same text where case is
+      // ignored, and one that sorts after every headword in byte order.
+      const std::string stem = q % 2 == 0 ? generated.stem : OrderKey(generated.stem, true);
+      queries.push_back(stem + testing::RandomText(seed * 1000 + q, 4));
+    }
+    // Each start of the shared beginning is a prefix of the whole file.
+    for (std::size_t length = 1; length <= generated.stem.size(); ++length)
+      queries.push_back(generated.stem.substr(0, length));
     for (const Entry& entry : generated.entries)
       queries.push_back(entry.headword);
 
     const testing::EveryAccess file(generated.file);
     for (const testing::Access access : testing::EVERY_ACCESS) {
+      SCOPED_TRACE(testing::AccessName(access));
       auto opened = file.Open(access);
       ASSERT_TRUE(opened.Ok()) << opened.Error().Describe();
       const quillory::Dictionary& dictionary = opened.Value();
@@ -120,30 +149,37 @@
 
 // Joins each match as headword=definition, in the order found, so the padding that marks a copy
 // stays visible: "bank =money" is copy 1.
-std::vector<std::string> HomographTexts(const Dictionary& dictionary, std::string_view word) {
+template <class AnyDictionary>
+std::vector<std::string> MatchTexts(const AnyDictionary& dictionary,
+                                    const std::vector<Match>& matches) {
   std::vector<std::string> texts;
-  for (const Match& match : FindHomographs(dictionary, word).Value()) {
+  for (const Match& match : matches) {
     const Entry entry = dictionary.ReadEntry(match.index).Value();
     texts.push_back(entry.headword + "=" + entry.definition);
   }
   return texts;
+}
+
+// The homographs of word as the internal search finds them, and as the public Find does.
+std::vector<std::string> HomographTexts(const Dictionary& dictionary, std::string_view word) {
+  return MatchTexts(dictionary, FindHomographs(dictionary, word).Value());
+}
+std::vector<std::string> HomographTexts(const quillory::Dictionary& dictionary,
+                                        std::string_view word) {
+  return MatchTexts(dictionary, dictionary.Find(word).Value());
 }
 
 // FindPrefix(prefix, within) narrows a prefix a byte at a time: each longer prefix searched
 // within the range of the shorter one, and within any range that holds its entries, gives the
 // range of a search of the whole dictionary and of the model.
-TEST_P(SearchUnderOrder, NarrowsAPrefixWithinTheRangeOfAShorterOne) {
-  const bool ignoreCase = GetParam();
-  const Generated generated = Generate(29, ignoreCase);
-  auto opened = quillory::Dictionary::FromBytes(generated.file);
-  ASSERT_TRUE(opened.Ok());
-  const quillory::Dictionary& dictionary = opened.Value();
+void ExpectNarrowingMatches(const quillory::Dictionary& dictionary, const Generated& generated,
+                            bool ignoreCase) {
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
     // Even seeds take a stored headword, so its full length still has a match; odd seeds take
-    // random text, which can run into empty ranges on the way.
+    // random text after the stem, which can run into empty ranges on the way.
     const std::string word = seed % 2 == 0
                                  ? generated.entries[seed % generated.entries.size()].headword
-                                 : testing::RandomText(seed, 6);
+                                 : generated.stem + testing::RandomText(seed, 6);
     IndexRange shorter = dictionary.All();
     for (std::size_t length = 1; length <= word.size(); ++length) {
       const std::string prefix = word.substr(0, length);
@@ -175,6 +211,22 @@
   }
 }
 
+// Behind a stem, the range stays the whole dictionary until the prefix grows past the stem.
+TEST_P(SearchUnderOrder, NarrowsAPrefixWithinTheRangeOfAShorterOne) {
+  const bool ignoreCase = GetParam();
+  for (const std::size_t stemLength : {std::size_t{0}, HEADWORD_START_BYTES}) {
+    SCOPED_TRACE("shared beginning of " + std::to_string(stemLength) + " bytes");
+    const Generated generated = Generate(29, ignoreCase, SharedBeginning(stemLength));
+    const testing::EveryAccess file(generated.file);
+    for (const testing::Access access : testing::EVERY_ACCESS) {
+      SCOPED_TRACE(testing::AccessName(access));
+      auto opened = file.Open(access);
+      ASSERT_TRUE(opened.Ok()) << opened.Error().Describe();
+      ExpectNarrowingMatches(opened.Value(), generated, ignoreCase);
+    }
+  }
+}
+
 // Tab (0x09) sorts below space (0x20), giving bank, bank\tx, bank plus one space, bank plus two,
 // banker. A search that stopped at the first non-matching neighbour would return only river.
 TEST(Homographs, AreFoundAcrossAHeadwordThatSortsBetweenThem) {
@@ -193,6 +245,19 @@
             (std::vector<std::string>{"bank\tx=tab"}));
   EXPECT_TRUE(HomographTexts(dictionary.Value(), "ban").empty());
   EXPECT_TRUE(HomographTexts(dictionary.Value(), "Bank").empty());
+
+  const testing::EveryAccess everyAccess(file);
+  for (const testing::Access access : testing::EVERY_ACCESS) {
+    SCOPED_TRACE(testing::AccessName(access));
+    auto opened = everyAccess.Open(access);
+    ASSERT_TRUE(opened.Ok()) << opened.Error().Describe();
+    EXPECT_EQ(HomographTexts(opened.Value(), "bank"),
+              (std::vector<std::string>{"bank=river", "bank =money", "bank  =tilt"}));
+    EXPECT_EQ(HomographTexts(opened.Value(), "bank\tx"),
+              (std::vector<std::string>{"bank\tx=tab"}));
+    EXPECT_TRUE(HomographTexts(opened.Value(), "ban").empty());
+    EXPECT_TRUE(HomographTexts(opened.Value(), "Bank").empty());
+  }
 }
 
 TEST(Homographs, IgnoreCaseFindsCopiesWhateverTheirCase) {
@@ -212,6 +277,18 @@
   ASSERT_TRUE(range.Ok());
   // The prefix also takes in BANKS, which the homograph search above leaves out.
   EXPECT_EQ(range.Value().end - range.Value().begin, 3u);
+
+  const testing::EveryAccess everyAccess(file);
+  for (const testing::Access access : testing::EVERY_ACCESS) {
+    SCOPED_TRACE(testing::AccessName(access));
+    auto opened = everyAccess.Open(access);
+    ASSERT_TRUE(opened.Ok()) << opened.Error().Describe();
+    EXPECT_EQ(HomographTexts(opened.Value(), "bANK"),
+              (std::vector<std::string>{"Bank=upper", "bank =lower"}));
+    auto prefixed = opened.Value().FindPrefix("bank");
+    ASSERT_TRUE(prefixed.Ok());
+    EXPECT_EQ(prefixed.Value().Size(), 3u);
+  }
 }
 
 TEST(SearchEmptyDictionary, FindsNothingAndDecodesNothing) {
